Several of the picture-fetching tests in TestEScrollerView read their final request counts, or check that a page is empty, before the image loader has finished its work. A surplus fetch or a late picture can therefore slip past them. The failed-address test relies on a fixed 50 ms pause, and the check that repaints fetch nothing calls repaint() on a carousel that is never shown. These tests should judge the outcome only after loading has ended, should say which addresses were requested, and should really paint. Otherwise they can pass while the carousel misbehaves.

The weakness is one of timing. A test that claims the carousel fetches nothing more than it should has to look at the server after all fetching has ended. Several tests here look as soon as the expected pictures are present, which is a different and earlier moment.

picturesOnlyNearTheCurrentPage shows it best. QTRY_COMPARE(shown(), ...) returns the first time the pages holding pictures equal the expected list, and the next line compares server.requests.size() with 3, or with 6 after the jump. Nothing makes the loader finish in between, so a request still on its way to the server is not yet in that list.

Take the jump to page 5 and suppose the carousel wrongly asked for page 7 as well. Under the present lines, pages 4, 5 and 6 can fill first. shown() is then {4, 5, 6}, the server may have recorded 6 requests, and the test passes. With the new lines, the test waits for the loader to be idle and reads both values again. shown() is then {4, 5, 6, 7} and the sorted targets include "/many/7.png", so either check would fail.

The loader already offers what is needed. ImageLoader::isIdle() says whether no picture is asked for and still unanswered, and that covers pictures waiting for their turn as well as those being fetched. A request is recorded by the server before it is answered, so once the loader is idle, the record of every answered fetch is complete.

I keep the existing QTRY_COMPARE on shown() in front of the idle wait. It still proves that the wanted pictures arrive, and it also guards against the loader being idle simply because nothing has been asked for yet. The second, plain QCOMPARE then catches a picture that arrives late on a page that should be empty.

A longer pause would be the obvious alternative, and failedAddressLeavesPageEmpty already uses one: QTest::qWait(50) after the request is seen. It only guesses. If the answer takes 80 ms to be processed, the present test checks the page at 50 ms, finds it null because nothing has happened yet, and passes without testing the failure. With the idle wait, the same check runs after the failure has been handled, and a fast machine does not spend the full 50 ms.

That test also covers just one kind of failure, a 404 with the body "no". The other kind is a 200 answer whose bytes are no picture, which fails only after the decoder has looked at them on another thread, so it is the case where a fixed pause is least trustworthy. I make the test data-driven with a row for each. Both rows expect one request, one fetch, an empty page and nothing cached.

One request is the right number for both rows. The page is filled once, and the loader holds a failed address back for 30 seconds before it may be fetched again, so nothing should ask a second time during the test. Checking fetchCount() next to the server's record also catches a fetch that starts and never reaches the server.

addressesLoadOncePerAddress has a different flaw with the same effect. It calls first.repaint() and then claims that repaints fetch nothing, but this carousel is never shown, and QWidget::repaint() does nothing on a hidden widget. Calling grab() on the page does run its paint code without a window. I compare the pixel at (160, 60) with red, which shows that the served picture really was painted, and then wait for idle before the two counts.

currentPageBeforePassedOnes ends by checking that the slow pages hold no picture. Since those pictures are served after a minute, that would be true even if the carousel still waited for them. Waiting for idle gives the check meaning: QTRY gives up long before a minute, so the loader can only become idle in time if the waits of the passed pages have been taken back. This rests on a cancelled wait no longer counting as pending, which probably follows from how cancel() is described.

In that same test I cannot compare the total number of requests. A slow fetch may be cancelled before or after its request reaches the server, so the number of slow requests probably varies between runs. The fast addresses are fixed, though: pages 4, 5 and 6 are the only fast ones that come near, so exactly "/fast/4.png", "/fast/5.png" and "/fast/6.png" should be asked for, each once. The helper therefore takes a prefix to select by.

The helper, requestedTargets, returns the paths in sorted order and keeps repeats. Comparing paths is stronger than comparing a count, because one missing fetch and one surplus fetch cancel out in a number. Sorting is needed since several fetches run at once and may arrive in any order. The order is that of bytes, so "/many/11.png" comes before "/many/4.png", and the expected lists have to follow that.

With the loader settled after the jump, it is cheap to go back to offset 0 as well. Pages 0, 1 and 11 were let go, but their pictures should still be in the loader's cache, which holds up to 32 MB of pixels, while these pictures are tiny. They should therefore reappear with the record still at 6 requests and fetchCount() at 6. A carousel that fetched pictures again on return would be caught here.

browserLoadsAddresses waits for log.finishes to become 1, which says nothing about a further notice afterwards. I read it again once the loader is idle and check that the three addresses were each requested once. Everything stays within the tests: no existing check is dropped, and the comment at the head of the file gains a sentence saying when the final counts are taken, so that later fetching tests follow the same rule.

@@ -6,7 +6,8 @@
  * ImageLoader::shared(), whose cache and fetch counter outlive any one carousel, so each fetching
  * test clears it first. Those tests check caching per address, decoding at page size, fetching
  * only near the current page, yielding to the current page on slow links, and backing off
- * unreadable addresses.
+ * unreadable addresses. The final requests of a test are read once the loader is idle: read as
+ * soon as the wanted pictures show, they would miss a surplus fetch still on its way.
  */
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
@@ -56,6 +57,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The paths asked of the server that begin with prefix, sorted, since fetches that run together
+// arrive in any order. A path asked for twice is there twice.
+QList<QByteArray> requestedTargets(const LoopbackHttpServer& server, const QByteArray& prefix = "/")
+{
+    QList<QByteArray> targets;
+    for (const LoopbackHttpServer::Request& request : server.requests) {
+        if (request.target.startsWith(prefix))
+            targets.append(request.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // Runs n ticks of the carousel's timer.
@@ -261,9 +275,12 @@
         // Filling the carousel again, and repaints, fetch nothing more.
         first.loadImageArray({ address }, std::nullopt);
         QVERIFY(!first.pages().first()->image().isNull());
-        first.repaint();
-        // One request at the server and one fetch in the loader: the refill and the repaint were
+        // The carousel is never shown, and repaint() does nothing on a hidden widget; grab() paints
+        // the page all the same.
+        QCOMPARE(first.pages().first()->grab().toImage().pixelColor(160, 60), QColor(Qt::red));
+        // One request at the server and one fetch in the loader: the refill and the painting were
         // both answered from the cache.
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(ImageLoader::shared().fetchCount(), 1);
     }
@@ -316,13 +333,29 @@
         // On page 0 the neighbours wrap round to page 11 before and page 1 after: three fetches in
         // all.
         QTRY_COMPARE(shown(), (QList<int> { 0, 1, 11 }));
-        QCOMPARE(server.requests.size(), 3);
+        // The pages are looked at again once nothing is on its way, so that a picture coming late
+        // to a page farther away is seen too.
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
+        QCOMPARE(shown(), (QList<int> { 0, 1, 11 }));
+        QCOMPARE(requestedTargets(server), (QList<QByteArray> { "/many/0.png", "/many/1.png", "/many/11.png" }));
 
         // Jumping to page 5 (offset 5 × 320 = 1600) lets pages 0, 1 and 11 go and fetches 4, 5 and
         // 6: three more requests, six in all.
         carousel.getScrollView()->setContentOffset(QPointF(5 * 320, 0));
         QTRY_COMPARE(shown(), (QList<int> { 4, 5, 6 }));
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
+        QCOMPARE(shown(), (QList<int> { 4, 5, 6 }));
+        QCOMPARE(requestedTargets(server),
+            (QList<QByteArray> { "/many/0.png", "/many/1.png", "/many/11.png", "/many/4.png", "/many/5.png",
+                "/many/6.png" }));
+
+        // Back on page 0, the pictures let go come from the loader's cache: still six requests.
+        carousel.getScrollView()->setContentOffset(QPointF(0, 0));
+        QTRY_COMPARE(shown(), (QList<int> { 0, 1, 11 }));
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
+        QCOMPARE(shown(), (QList<int> { 0, 1, 11 }));
         QCOMPARE(server.requests.size(), 6);
+        QCOMPARE(ImageLoader::shared().fetchCount(), 6);
     }
 
     // On a slow connection the current page's picture comes first: a page swiped past takes its
@@ -360,24 +393,46 @@
         QCOMPARE(carousel.getPageControl()->currentPage(), 5);
         QTRY_VERIFY(!carousel.pages().at(5)->image().isNull());
         QTRY_VERIFY(!carousel.pages().at(4)->image().isNull() && !carousel.pages().at(6)->image().isNull());
+        // The slow pictures would take a minute, far longer than QTRY waits: the loader is idle in
+        // time only when the passed pages have taken their waits back.
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
+        // Of the fast pages only 4, 5 and 6 came near, and each was asked for once. How many slow
+        // requests reached the server before they were ended is left open.
+        QCOMPARE(requestedTargets(server, "/fast/"),
+            (QList<QByteArray> { "/fast/4.png", "/fast/5.png", "/fast/6.png" }));
         // Every slow page is now away from page 5, so none of them may hold a picture.
         for (const int passed : { 0, 1, 2, 3, 11 })
             QVERIFY(carousel.pages().at(passed)->image().isNull());
     }
 
+    void failedAddressLeavesPageEmpty_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The first fails with the answer itself, the second only once its bytes have been through
+        // the decoder.
+        QTest::newRow("an error status") << 404 << QByteArray("no");
+        QTest::newRow("bytes that are no picture") << 200 << QByteArray("no picture");
+    }
     void failedAddressLeavesPageEmpty()
     {
-        TestHome home;
-        LoopbackHttpServer server;
-        // Every request gets 404 with a short body.
-        server.setReply({ 404, QByteArray("no") });
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestHome home;
+        LoopbackHttpServer server;
+        // Every request gets the row's answer.
+        server.setReply({ status, body, "image/png" });
         ImageLoader::shared().clear();
         EScrollerView carousel;
         carousel.setGeometry(0, 0, 320, 120);
         carousel.loadImageArray({ server.baseUrl() + QStringLiteral("gone.png") }, std::nullopt);
         QTRY_COMPARE(server.requests.size(), 1);
-        // A short wait after the request lets a late reply land before the page is checked.
-        QTest::qWait(50);
+        // The page is checked only after the loader has dealt with the answer; before that it would
+        // be empty whatever the answer was.
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
+        // The failure is not followed by another try.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(ImageLoader::shared().fetchCount(), 1);
         QVERIFY(carousel.pages().first()->image().isNull());
         // Nothing is cached for the address at the page's drawn size, so the failure leaves no
         // picture behind for later pages.
@@ -477,6 +532,11 @@
         // A single finish notice once all three loads are done, with no network task left.
         QTRY_COMPARE(log.finishes, 1);
         QCOMPARE(browser.getNetTaskNum(), 0);
+        // With the loader idle there is still just the one notice, and each address was asked for
+        // once.
+        QTRY_VERIFY(ImageLoader::shared().isIdle());
+        QCOMPARE(log.finishes, 1);
+        QCOMPARE(requestedTargets(server), (QList<QByteArray> { "/1.png", "/2.png", "/3.png" }));
 
         // Fewer addresses remove the surplus pictures.
         browser.setImageUrls({ server.baseUrl() + QStringLiteral("1.png") });
